Destroying a port object should cut short the operations still running on it. Today a write held back by flow control keeps waiting for its whole timeout, or without end when it has no limit. A break and a DTR/RTS pulse also always run their full time. The calling thread then stays stuck on a port that is already gone. A held write should end with I_ERR_IO shortly after the port is destroyed and still report the bytes sent. A break should end early, and an interrupted pulse should raise the line again and return I_ERR_IO. Timeouts on a live port must stay as they are.

The port object promises that operations still in flight when it is destroyed end with 17, which is I_ERR_IO. write_bytes does not keep that promise. It calls gone() once, before anything is sent, and then hands the complete remaining time to a single dev_->write. If the far end keeps DSR or CTS off, that call sits in the device until the time runs out. The device takes UINT32_MAX as no limit, so a deadline of 0 probably means that the call only returns once the line lets the bytes through.

send_break and pulse_line have a milder form of the same problem. Both use sleep_ms, which nothing can interrupt. The break lasts whatever break_duration_ms gives, up to 500 ms, and the pulse lasts 10 ms. A pulse during which the port is destroyed also returns the result of the final set_lines, so it can report success on a port that no longer exists.

For the two sleeps I wait on cv_ under m_ with mode_ == STOP as the condition. That is how reset already waits, so destroy probably sets the mode under m_ and notifies cv_; this still has to be checked. If the notification were missing, the wait would simply run its full time, as it does now. kdh::wait_ms measures the host layer's clock, as sleep_ms does, and its predicate keeps unrelated notifications from shortening a break on a live port. Both functions need the same wait, so a small helper, sleep_unless, holds it.

The write cannot wait on cv_, because the blocking happens inside the device. I could add a cancel call to SerialDevice or pass a stop flag to write_bytes, as read_direct has one, but either changes an interface that other files implement or call. Giving the device the time in parts of at most 100 ms and calling gone() between them needs neither. It relies only on what dev_->write already promises: it returns 15 when its time runs out, and it counts what went out. The cost is that a held write wakes ten times a second, which is negligible for a serial line.

The loop has to tell the end of a part from the end of the caller's own time. A timeout goes back to the caller only when the part was everything that was left, that is, when part == left. Suppose 250 ms are left and DSR stays off. Today the device gets 250 ms at once and the caller gets I_ERR_TIMEOUT. With the loop, the device gets about 100, 100 and 50 ms, and the third timeout is returned as I_ERR_TIMEOUT, so the total wait is the same. With a deadline of 0 and the port destroyed during the wait, the call returns I_ERR_IO within about 100 ms instead of staying in the device.

Partial progress must add up across the parts. If 4 of 10 bytes leave before the line is held, the next part starts at buf + 4 with 6 bytes, and sent stays 4 if the port is then destroyed. Any device error other than a timeout is returned at once, with sent already updated. The check after the write, which reports a timeout when the deadline passed although every byte went out, is untouched. A part that succeeds returns 0 even if destroy ran meanwhile, because the bytes really were sent.

The lines need care when a wait is cut short. The break is always switched off afterwards, and the pulse raises the line before it returns I_ERR_IO. Otherwise a cancelled call would leave the wire in break or with DTR down. At 300 baud the break holds for 333 ms today whatever happens; with the new wait it ends as soon as the port is destroyed, and it still lasts 333 ms on a live port.

A test should hold a write with DSR off and no deadline, destroy the port from another thread, and expect I_ERR_IO with the right sent count. A second test should use a deadline longer than 100 ms on a held line and expect I_ERR_TIMEOUT no earlier than that deadline. A third should raise DSR after more than one part and check that the bytes arrive once and in order. For the pulse, it is enough to check that the line is on again after an interrupted call.

@@ -17,6 +17,18 @@
 
 constexpr const char *DTR_MSG = "RSPORT32: Cannot change DTR when being used for handshake.";
 constexpr const char *RTS_MSG = "RSPORT32: Cannot change RTS when being used for handshake.";
+
+// The longest the device is left alone with a write (milliseconds). Between two such parts the
+// write looks whether the port object was destroyed.
+constexpr uint32_t WRITE_SLICE = 100;
+
+// Sleeps ms like sleep_ms, but ends early once stopped() holds, and returns stopped(). It is
+// called with m held, and cv must be notified when its answer changes.
+template <class Stopped>
+bool sleep_unless(std::condition_variable &cv, std::mutex &m, uint32_t ms, Stopped stopped) {
+    std::unique_lock<std::mutex> g(m);
+    return kdh::wait_ms(cv, g, ms, stopped);
+}
 
 }  // namespace
 
@@ -187,8 +199,10 @@
 
 int Port::pulse_line(int32_t mask) {
     if (int err = set_lines(mask, false)) return err;
-    sleep_ms(10);
-    return set_lines(mask, true);
+    bool stopped = sleep_unless(cv_, m_, 10, [&] { return mode_ == STOP; });
+    // Raised in either case, so that a destroyed port does not leave the line dropped.
+    int err = set_lines(mask, true);
+    return stopped ? I_ERR_IO : err;
 }
 
 uint32_t break_duration_ms(uint32_t baud) {
@@ -199,7 +213,8 @@
 
 void Port::send_break() {
     dev_->set_break(true);
-    sleep_ms(break_duration_ms(rec_->settings.baud));
+    // destroy cuts the break short; the line is let go in either case.
+    sleep_unless(cv_, m_, break_duration_ms(rec_->settings.baud), [&] { return mode_ == STOP; });
     dev_->set_break(false);
 }
 
@@ -342,15 +357,24 @@
 }
 
 int Port::write_bytes(const uint8_t *buf, uint32_t n, uint32_t deadline, uint32_t &sent) {
-    size_t done = 0;
     sent = 0;
     if (gone()) return I_ERR_IO;
     // The flow mode is the port's, whichever process applied it.
     bool dsr_hold = (rec_->settings.flags & SS_DSR_OUTFLOW) != 0;
-    int err = dev_->write(buf, n, vorba_time_left(tick(), deadline), dsr_hold, done);
-    // Set before the error is returned, so the caller learns how much went out even on a timeout.
-    sent = static_cast<uint32_t>(done);
-    if (err) return err;
+    // Flow control can hold the bytes back without end, so the device gets the time in parts.
+    for (;;) {
+        uint32_t left = vorba_time_left(tick(), deadline);
+        uint32_t part = std::min(left, WRITE_SLICE);
+        size_t done = 0;
+        int err = dev_->write(buf + sent, n - sent, part, dsr_hold, done);
+        // Added before an error is returned, so the caller learns how much went out even on a
+        // timeout.
+        sent += static_cast<uint32_t>(done);
+        if (!err) break;
+        // A timeout is the caller's only when the part was all the time left.
+        if (err != I_ERR_TIMEOUT || part == left) return err;
+        if (gone()) return I_ERR_IO;  // destroyed under the write
+    }
     // Reports a timeout even if every byte was sent, when the deadline passed meanwhile. A
     // deadline of 0 skips this check.
     if (deadline != 0 && vorba_time_left(tick(), deadline) == 0) return I_ERR_TIMEOUT;
